The date field of the entry editor accepts short forms: a day and month without a year, a time alone, a two-digit year, a day past the month's end. OK stores whatever date these are taken to mean and closes at once, so the user never sees which date was chosen. While the field is being typed in, show under it the full date and time it stands for, whenever that differs from what is written there. What is shown must be what OK stores, even when midnight passes in between. The refusal of an unreadable date stays as it is.

The date field is read in one step and the result is never shown. `OnOk` calls `ReadDueField` on the field's text with `Today()`, puts the result in `entry_.due` and ends the dialog. The only feedback about the date is negative: when nothing can be read, `RefuseDue` marks the field and shows the line "Date ou heure illisible". A text that can be read, but as a date the user does not expect, passes silently.

That matters because `ReadDueField` is generous. A day and month mean the next such day counting from today, a time alone means today, a date without a time means midnight, and a day past the month's end becomes the month's last day. Each rule is sensible, but each one fills in something the user did not write. For a reminder, a wrong year or an unintended midnight is a real loss, and it is noticed only later.

Take today as 20250310 and the typed text "5/3". The fifth of March has just gone by, so the reading is 202603050000. Under the present lines OK stores that due and closes, and nothing has said that the reminder is a year away. With the change, "= 05/03/2026 00:00" stands under the field as soon as the text can be read that way, so the user can add the year or a time before pressing OK.

A second example is "31/02/2026", which is read as 202602280000. Today it is stored without a word about the changed day. The new line says "= 28/02/2026 00:00". The "= " prefix makes the line read as an interpretation of the field, and it needs no new source text for `Translate`, so no language is left with an untranslated phrase.

The line should stay quiet when it has nothing to add. `DueReadingText` gives an empty string for an unreadable text, for a blank field, whose due is 0, and for a text that already equals what `FormatDueForEditing` writes. An entry with a well-formed due therefore opens with no extra line, and a date taken from the picker shows none either, because the picker's result is written into the field in exactly that format.

I considered rewriting the field itself into the full form, for example when it loses the focus. That would replace what the user typed, while `RefuseDue` deliberately keeps the typed text for the user to mend. It would also come too late for someone who types and presses Enter in the field. A separate line leaves the text alone and follows each keystroke through `EN_CHANGE`, which the dialog already handles.

The space between the date field and the buttons is taken by the refusal line, from 123 to 138, and the OK button starts at 140. The reading does not need a place of its own, because a field that is refused has no reading. I give `kDueReadingLine` the same rectangle, but keep two controls. `kDueRefusedLineId` is declared in the header, and anything that checks whether that control is visible should still learn only whether the field was refused.

With two controls in one place, the boolean `dueRefused_` no longer describes the state. I replace it with `DueLine`, which is `None`, `Reading` or `Refused`, and let `SetDueLine` be the one function that changes it. It hides the refusal before it shows the reading, so the two do not overlap when the user mends a refused field. It repaints the date field only when the state enters or leaves `Refused`, since the field's own colours depend on nothing else; otherwise a change of reading would repaint the field needlessly.

Showing a date creates a promise that OK has to keep. The present code calls `Today()` afresh in `OnOk`. If "8:00" is typed on 20250310 and OK is pressed after midnight, the present lines store 202503110800, while the line on the screen would still say "= 10/03/2025 08:00". I therefore keep the day in `dueDay_`, take it when the dialog is made and again at each change of the field, and read with it everywhere. The new result is 202503100800, the date that is shown.

The alternative is a timer that refreshes the line at midnight, but that still leaves a moment in which the two can differ, and it changes the meaning of a text nobody has touched. Counting from the day on which the text was typed is easier to explain. The calendar button has the same need, so `OnOk`, `OnCalendarButton` and the new line all go through `DueTyped`. The picker then opens on the date that is displayed, and still receives 0 when there is none.

`CreateControls` also calls `ShowDueReading` once at the end. For a well-formed due this does nothing, because `FormatDueForEditing` and `ReadDueField` agree on it. A damaged file can hold a due such as 202502310900, which is written into the field digit for digit as "31/02/2025 09:00" and read back as the 28th. OK would then change it silently, so the dialog should say so from the start. If the edit control sends `EN_CHANGE` during creation, the reading line does not exist yet; the window calls then get a null handle and fail without harm.

For the colours I want the reading to look secondary to the field. `MutedTextColour` on the dialog colour does that on both light and dark notes, and the header describes it as the colour used for dates in the entry list. The brush needs the same fallback to the stock white brush that `DrawCalendarIcon` already writes out, so I move that choice into `Background()` and use it in both places. The test for the refused colours stays first and still covers only the field and the refusal line.

The callers are not affected in what they pass or receive. `ShowEntryEditor` keeps its signature, and the entry's text and due are still replaced only on OK. The new control is a static without `WS_TABSTOP`, so the Tab order does not change. Its id, 106, follows the ids in the header and can stay local to this code, because no other code has to address the control.

A test can set the field's text and look at the line. "31/02/2026" should show "= 28/02/2026 00:00" whatever the current day is, and OK should then store 202602280000. A full "28/02/2026 00:00", a blank field and an unreadable text should leave the line hidden. After a refusal, typing a readable short date should hide the refusal and show the reading. The midnight case depends on the clock that `LocalNow` reads, so it probably has to be checked by hand.

@@ -31,6 +31,8 @@
 constexpr Rect kDueField{88, 98, 306, 122};
 constexpr Rect kCalendarButton{308, 98, 336, 122};
 constexpr Rect kDueRefusedLine{88, 123, 306, 138};
+// In the refusal's place: at most one of the two lines shows.
+constexpr Rect kDueReadingLine = kDueRefusedLine;
 constexpr Rect kOkButton{170, 140, 246, 168};
 constexpr Rect kCancelButton{254, 140, 330, 168};
 
@@ -45,6 +47,26 @@
 constexpr COLORREF kRefusedBackground = RGB(255, 205, 205);
 constexpr COLORREF kRefusedText = RGB(170, 0, 0);
 
+// The line that tells how the date field is read; follows the ids of the header.
+constexpr int kDueReadingLineId = 106;
+
+// What stands under the date field.
+enum class DueLine {
+    None,     // nothing to tell
+    Reading,  // the full date and time the typed text stands for
+    Refused,  // OK could not read the field, which is marked as well
+};
+
+// The line for a date field that holds `typed` and is read as `due`: the full
+// date and time, or empty when there is nothing to add (the field is blank,
+// cannot be read, or already says exactly that).
+std::u16string DueReadingText(const std::u16string& typed, std::optional<DueStamp> due) {
+    if (!due || *due == 0) return {};
+    const std::u16string full = FormatDueForEditing(*due);
+    if (full == typed) return {};
+    return u"= " + full;
+}
+
 DateStamp Today() {
     return DateStampOf(LocalNow());
 }
@@ -64,16 +86,24 @@
 
     void DrawCalendarIcon(const DRAWITEMSTRUCT& item) const;
     void OnCalendarButton();
+    void OnDueChange();
     void RefuseDue();
-    void ClearDueMark();
+    void ShowDueReading();
+    void SetDueLine(DueLine line);
+    std::optional<DueStamp> DueTyped() const;
     bool IsDueMarkPart(LPARAM control) const;
     LRESULT RefusedColours(HDC dc) const;
+    LRESULT ReadingColours(HDC dc) const;
+    HBRUSH Background() const;
 
     HWND Item(int id) const { return GetDlgItem(Window(), id); }
 
     NoteEntry entry_;
     const UniqueBrush refusedBrush_{CreateSolidBrush(kRefusedBackground)};
-    bool dueRefused_ = false;  // the date field is marked until it changes
+    DueLine dueLine_ = DueLine::None;  // Refused lasts until the date field changes
+    // The day the date field's short forms count from: the day of its last
+    // change, so that OK stores the date shown even when midnight has passed.
+    DateStamp dueDay_ = Today();
 };
 
 // The controls in Tab order; returns the text field.
@@ -92,11 +122,16 @@
     // Shown only while the date field is refused.
     CreateDialogControl(window, L"STATIC", Translate(u"Date ou heure illisible"), kLabelStyle & ~WS_VISIBLE,
                         kDueRefusedLineId, kDueRefusedLine, guiFont);
+    // Shown only while the date field stands for more than it says.
+    CreateDialogControl(window, L"STATIC", u"", kLabelStyle & ~WS_VISIBLE, kDueReadingLineId, kDueReadingLine,
+                        guiFont);
+    // A damaged file's due can be read as another one: the line says so from the start.
+    ShowDueReading();
     return text;
 }
 
 void EntryEditor::OnOk() noexcept {
-    const std::optional<DueStamp> due = ReadDueField(WindowText(Item(kDueFieldId)), Today());
+    const std::optional<DueStamp> due = DueTyped();
     if (!due) {
         RefuseDue();
         return;
@@ -121,11 +156,16 @@
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kDueFieldId && HIWORD(wParam) == EN_CHANGE) {
-        ClearDueMark();
+        OnDueChange();
         return 0;
     }
     const bool colouring = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC;
-    if (colouring && dueRefused_ && IsDueMarkPart(lParam)) return RefusedColours(reinterpret_cast<HDC>(wParam));
+    if (colouring && dueLine_ == DueLine::Refused && IsDueMarkPart(lParam)) {
+        return RefusedColours(reinterpret_cast<HDC>(wParam));
+    }
+    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(kDueReadingLineId)) {
+        return ReadingColours(reinterpret_cast<HDC>(wParam));
+    }
     const DialogChromeResult chrome = Chrome(message, wParam, lParam);
     if (chrome.handled) return chrome.result;
     return DefWindowProcW(Window(), message, wParam, lParam);
@@ -134,7 +174,7 @@
 void EntryEditor::DrawCalendarIcon(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     SavedDcState saved(dc);
-    FillRect(dc, &item.rcItem, Brush() ? Brush() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &item.rcItem, Background());
     FrameRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     const int cx = (item.rcItem.left + item.rcItem.right) / 2;
     const int cy = (item.rcItem.top + item.rcItem.bottom) / 2;
@@ -150,7 +190,7 @@
 // to the picker; a picked date comes back into the field. Only OK stores anything.
 void EntryEditor::OnCalendarButton() {
     HWND field = Item(kDueFieldId);
-    DueStamp due = ReadDueField(WindowText(field), Today()).value_or(0);
+    DueStamp due = DueTyped().value_or(0);
     RECT fieldRect{};
     GetWindowRect(field, &fieldRect);
     const POINT anchor{fieldRect.left, fieldRect.bottom + kPickerGap};
@@ -164,18 +204,43 @@
 // keeps its due.
 void EntryEditor::RefuseDue() {
     HWND field = Item(kDueFieldId);
-    dueRefused_ = true;
-    ShowWindow(Item(kDueRefusedLineId), SW_SHOWNA);
-    InvalidateRect(field, nullptr, TRUE);
+    SetDueLine(DueLine::Refused);
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
-void EntryEditor::ClearDueMark() {
-    if (!dueRefused_) return;
-    dueRefused_ = false;
-    ShowWindow(Item(kDueRefusedLineId), SW_HIDE);
-    InvalidateRect(Item(kDueFieldId), nullptr, TRUE);
+// A changed field is no longer refused: it is read anew, from today.
+void EntryEditor::OnDueChange() {
+    dueDay_ = Today();
+    ShowDueReading();
+}
+
+// The date field as OK would store it now; nullopt when it cannot be read.
+std::optional<DueStamp> EntryEditor::DueTyped() const {
+    return ReadDueField(WindowText(Item(kDueFieldId)), dueDay_);
+}
+
+// Tells under the date field what it stands for. A text that cannot be read
+// is not refused here: it may only be half typed, and OK is the judge.
+void EntryEditor::ShowDueReading() {
+    const std::u16string reading = DueReadingText(WindowText(Item(kDueFieldId)), DueTyped());
+    if (reading.empty()) {
+        SetDueLine(DueLine::None);
+        return;
+    }
+    SetWindowTextW(Item(kDueReadingLineId), Wide(reading));
+    SetDueLine(DueLine::Reading);
+}
+
+// Shows the line asked for and hides the other; the date field is painted
+// again only when its own mark comes or goes.
+void EntryEditor::SetDueLine(DueLine line) {
+    if (line == dueLine_) return;
+    const bool markChanges = line == DueLine::Refused || dueLine_ == DueLine::Refused;
+    dueLine_ = line;
+    ShowWindow(Item(kDueRefusedLineId), line == DueLine::Refused ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(Item(kDueReadingLineId), line == DueLine::Reading ? SW_SHOWNA : SW_HIDE);
+    if (markChanges) InvalidateRect(Item(kDueFieldId), nullptr, TRUE);
 }
 
 bool EntryEditor::IsDueMarkPart(LPARAM control) const {
@@ -187,6 +252,18 @@
     SetTextColor(dc, kRefusedText);
     SetBkColor(dc, kRefusedBackground);
     return reinterpret_cast<LRESULT>(refusedBrush_.Get());
+}
+
+// The reading is an aside to the field: muted text on the dialog's colour.
+LRESULT EntryEditor::ReadingColours(HDC dc) const {
+    SetTextColor(dc, MutedTextColour(Colour()));
+    SetBkColor(dc, Colour());
+    return reinterpret_cast<LRESULT>(Background());
+}
+
+// The dialog's brush, or the stock white one when it could not be created.
+HBRUSH EntryEditor::Background() const {
+    return Brush() ? Brush() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
 }  // namespace
